The hierarchy tests check only focus buffers, starting from few wraps, and report a bare count, so a failure does not say which wrap was missed. A clear that left a snap buffer or a model cache on a relative would pass unnoticed. We want the walks that make and drop buffers checked by wrap: from each member of the family, past wraps that already hold or lack buffers, and around dead children. We also want checks that, after buffers are dropped, the next focus copy and snap world model come from the object's current state. Program behaviour must not change.

The starting point is the helper `WithFocus()` in `Family`. It adds up four `HasFocusBuff()` answers and returns an int, so the hierarchy tests compare against 4, 0 and 3. When such a check fails, the number says how many wraps were reached but not which ones. A count of 3 is the same whether `b`, `c` or `p` was left out, and for a walk over a tree that is the part that matters.

The second weakness is what those tests look at. `ClearBuffers` is documented to drop three buffers, namely the focus buffer, the snap buffer and the model cache, and then to ask the parent and the live children. The family tests ask only about the focus buffer. If a walk cleared `focusBuff` on a relative but left its snap buffer or `modelCache` behind, every family check would still hold.

The third weakness is the choice of starting points. The complete walk is made from `a` and `c` but cleared from `c` only, which goes up through `a` to `p` and then down to `b`. Starting at `p`, or at `b`, exercises the child and parent steps in a different order. It costs almost nothing to run the same check from each of the four wraps.

I therefore replace the count with letters. `Family` gets `Of(char)`, which gives the wrap for a letter, and `Focused()`, which returns the letters of the wraps that hold a focus buffer, always in the order of `kWholeFamily`. Where a dead `b` currently gives 3, the check now expects "pac". If `c` were missed and `b` visited instead, the old number would still be 3, while the new string would be "pab" and the failure would name the wrong wrap directly.

I considered keeping the count and adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines per wrap. That works for one scenario but becomes long once there are several starts and several gaps. With letters, a scenario fits in one table row: who holds buffers, who is dead, where the call starts, and what is expected afterwards. The test code already uses local `Case` structs in this way, so the form is familiar here.

For the making walk, the table covers wraps that already hold a focus buffer and a dead inner wrap. With `a` holding one and the call starting at `p`, the walk makes one for `p` and `b` and ends at `a`, so the result is "pab" and `c` stays without. Starting at `c` instead gives "ac", because the step to the parent ends at once. With `a` dead and the call starting at `p`, the result is "pb": `c` is alive, but it is reachable only through `a`.

For the clearing walk, each holder is given all three buffers directly by `FillBuffers`, without going through any walk. This matters because a setup that used `MakeFocusBuff` on the family would depend on the very behaviour that its sibling tests check. `BuffersOf` then describes a wrap as "fsm" when it holds all three buffers and as an empty string when it holds none. Each family member must be one or the other after the call, so a partial drop such as "m" fails for the wrap concerned.

The rows of that table start from each wrap in a full family and then introduce gaps. With `p`, `b` and `c` holding and the call at `p`, `a` ends the walk because it has nothing, so `c` keeps its three buffers. With `a`, `b` and `c` holding and the call at `c`, the walk clears `c` and `a` and ends at `p`, so only `b` keeps its buffers. A dead child keeps its buffers too, and with `a` dead, `c` below it keeps them as well.

A wrap may also hold a snap buffer while it has never been in focus. For that I add a family in which every wrap has only a snap buffer, two of them with a world model that a link names. Clearing from `c` has to reach `b` by way of `a` and `p`, and both links must then read empty. I leave out the case of a wrap whose only buffer is the model cache; here it always appears together with the others.

The remaining places deal with what happens after a drop. The focus test already shows that a frame changed later does not alter the one taken. I extend it to the model: the cache gets a square of 4 points while the focus copy was taken from the model of 3 points. A second `MakeFocusBuff` must keep the old snapshot, so the count stays 3 and the origin stays at (10, 0, 0). After `ClearBuffers` and another `MakeFocusBuff`, the count is 4 and the origin is (0, 0, 0).

The snap buffer tests get the matching question. For the own object, the present lines stop once the link reads empty and `HasSnapBuff()` is false. I move the frame origin to x = 30 and ask again without touching the change counter. The point at x = 1 in the model must then be at x = 31. This shows that an unchanged counter does not stop a fresh buffer from being filled, and that the frame used is the current one.

In the focus variant, the buffer's counter is 2 because the focus copy was taken before the object changed. After the drop, the object gets the square model, and the next world model must have 4 points and the counter 3, which is the object's own count. Without this step, the test shows that the focus copy wins while the object is in focus, but not that it loses its hold afterwards.

Host geometry can be checked by its conversion count. It stands at 2 after the change to 6; dropping the buffers and asking again with the same `hostChanges` must make it 3, and with the frame moved to x = 20 the line's end lies at x = 21. The generated case stays at 1 while in focus, and after `ClearBuffers` it must reach 2. I use `ClearBuffers` there rather than clearing only `focusBuff`, because the snap buffer might probably record the new count while in focus, and the test should not depend on that detail.

None of this needs a change outside the tests. The checks follow from the documented rules of the walks and from results that the neighbouring checks already establish, such as one conversion per remake. The old checks stay in the same or a stricter form: the counts become exact sets of letters, and making, clearing and making again over the family is still exercised, now from each start. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cell/TestCrc.h"
 #include "element/CurveFixture.h"
@@ -27,6 +28,29 @@
 
 // Moved to (10, 0, 0).
 const CSys<double> kMoved({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0});
+
+// A closed curve of four lines over four points.
+Nurbs* Square() {
+  return curvefix::LineLoop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).release();
+}
+
+// Gives w its three buffers, asking no other wrap.
+void FillBuffers(TestBWrap& w) {
+  w.kind = 3;
+  w.cache.model.Set(LineAndLoosePoint());
+  w.focusBuff.Set(BWrap::NewFocusBuff(w));
+  w.GetSnapBuff();
+  w.modelCache.Set(new NurbsCache);
+}
+
+// The buffers w holds: f focus buffer, s snap buffer, m model cache.
+std::string BuffersOf(const TestBWrap& w) {
+  std::string held;
+  if (w.HasFocusBuff()) held += 'f';
+  if (w.HasSnapBuff()) held += 's';
+  if (w.modelCache.Get() != nullptr) held += 'm';
+  return held;
+}
 
 TEST(SceneRecords, AreRegisteredUnderTheirNames) {
   struct Case {
@@ -148,6 +172,21 @@
   w.frame.origin = {0, 0, 0};
   EXPECT_EQ(w.GetFocusCSys()->origin, (V3{10, 0, 0}));
 
+  // So is the model, and a second call keeps both.
+  w.cache.model.Set(Square());
+  w.MakeFocusBuff();
+  EXPECT_EQ(w.GetFocusCSys()->origin, (V3{10, 0, 0}));
+  ASSERT_NE(w.GetFocusNurbs(), nullptr);
+  EXPECT_EQ(w.GetFocusNurbs()->points.GetCount(), 3);
+  // Once dropped, the next one takes the frame and the model of its time.
+  w.ClearBuffers();
+  EXPECT_EQ(w.GetFocusCache(), nullptr);
+  EXPECT_EQ(w.GetFocusCSys(), nullptr);
+  w.MakeFocusBuff();
+  EXPECT_EQ(w.GetFocusCSys()->origin, (V3{0, 0, 0}));
+  ASSERT_NE(w.GetFocusNurbs(), nullptr);
+  EXPECT_EQ(w.GetFocusNurbs()->points.GetCount(), 4);
+
   TestBWrap other(nullptr);
   other.kind = 0;
   other.MakeFocusBuff();
@@ -157,7 +196,10 @@
   EXPECT_EQ(other.GetFocusNurbs(), nullptr);
 }
 
-// Parent P with children A and B; A with child C. Every wrap kind 0.
+// The letters of a Family's wraps.
+const std::string kWholeFamily = "pabc";
+
+// Parent p with children a and b; a with child c. Every wrap starts as kind 0.
 struct Family {
   TestBWrap p{nullptr}, a{nullptr}, b{nullptr}, c{nullptr};
   Family() {
@@ -165,29 +207,48 @@
     TestBWrap::Adopt(p, b);
     TestBWrap::Adopt(a, c);
   }
-  int WithFocus() const {
-    return p.HasFocusBuff() + a.HasFocusBuff() + b.HasFocusBuff() + c.HasFocusBuff();
+  TestBWrap& Of(char name) {
+    switch (name) {
+      case 'a': return a;
+      case 'b': return b;
+      case 'c': return c;
+      default: return p;
+    }
+  }
+  // The letters of the wraps with a focus buffer, in kWholeFamily's order.
+  std::string Focused() {
+    std::string names;
+    for (const char name : kWholeFamily)
+      if (Of(name).HasFocusBuff()) names += name;
+    return names;
   }
 };
 
 TEST(FocusBuff, OneCallReachesTheWholeHierarchy) {
+  for (const char start : kWholeFamily) {
+    SCOPED_TRACE(std::string("from ") + start);
+    Family f;
+    f.Of(start).MakeFocusBuff();
+    EXPECT_EQ(f.Focused(), kWholeFamily);
+    f.Of(start).ClearBuffers();
+    EXPECT_EQ(f.Focused(), "");
+    // And again after the drop.
+    f.Of(start).MakeFocusBuff();
+    EXPECT_EQ(f.Focused(), kWholeFamily);
+  }
+
+  // A dead child is not visited.
   Family f;
-  f.c.MakeFocusBuff();
-  EXPECT_EQ(f.WithFocus(), 4);
-  f.c.ClearBuffers();
-  EXPECT_EQ(f.WithFocus(), 0);
-
-  // A dead child is not visited.
   f.b.alive = false;
   f.a.MakeFocusBuff();
   EXPECT_FALSE(f.b.HasFocusBuff());
-  EXPECT_EQ(f.WithFocus(), 3);
+  EXPECT_EQ(f.Focused(), "pac");
 }
 
 TEST(FocusBuff, AWrapThatHasOneOrNoneEndsTheWalk) {
   Family f;
   f.a.MakeFocusBuff();
-  ASSERT_EQ(f.WithFocus(), 4);
+  ASSERT_EQ(f.Focused(), kWholeFamily);
   f.p.focusBuff.Clear();
   f.c.focusBuff.Clear();
   // a has one: its parent and child are not visited.
@@ -197,8 +258,90 @@
 
   // p has none: clearing from p leaves its children's.
   f.p.ClearBuffers();
-  EXPECT_TRUE(f.a.HasFocusBuff());
-  EXPECT_TRUE(f.b.HasFocusBuff());
+  EXPECT_EQ(f.Focused(), "ab");
+}
+
+TEST(FocusBuff, MakingEndsAtHoldersAndSkipsDeadChildren) {
+  struct Case {
+    const char* holding;
+    const char* dead;
+    char start;
+    const char* focused;
+  };
+  const Case cases[] = {
+      {"a", "", 'p', "pab"},
+      {"a", "", 'c', "ac"},
+      {"p", "", 'c', "pac"},
+      // c is alive, but only its dead parent leads to it.
+      {"", "a", 'p', "pb"},
+      {"", "a", 'b', "pb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.start + ", holding: " + c.holding + ", dead: " + c.dead);
+    Family f;
+    for (const char name : std::string(c.holding)) {
+      TestBWrap& w = f.Of(name);
+      w.focusBuff.Set(BWrap::NewFocusBuff(w));
+    }
+    for (const char name : std::string(c.dead)) f.Of(name).alive = false;
+    f.Of(c.start).MakeFocusBuff();
+    EXPECT_EQ(f.Focused(), c.focused);
+  }
+}
+
+TEST(WrapBuffers, ClearingDropsAllThreeOnEveryWrapItReaches) {
+  struct Case {
+    const char* holding;
+    const char* dead;
+    char start;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"pabc", "", 'p', ""},
+      {"pabc", "", 'a', ""},
+      {"pabc", "", 'b', ""},
+      {"pabc", "", 'c', ""},
+      // A wrap without buffers ends the walk.
+      {"abc", "", 'p', "abc"},
+      {"pbc", "", 'p', "c"},
+      {"abc", "", 'c', "b"},
+      // A dead child keeps its own, and so does what lies below it.
+      {"pabc", "b", 'c', "b"},
+      {"pabc", "a", 'p', "ac"},
+      {"pabc", "a", 'b', "ac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.start + ", holding: " + c.holding + ", dead: " + c.dead);
+    Family f;
+    for (const char name : std::string(c.holding)) {
+      FillBuffers(f.Of(name));
+      ASSERT_EQ(BuffersOf(f.Of(name)), "fsm") << name;
+    }
+    for (const char name : std::string(c.dead)) f.Of(name).alive = false;
+    f.Of(c.start).ClearBuffers();
+    const std::string left = c.left;
+    for (const char name : kWholeFamily) {
+      const bool kept = left.find(name) != std::string::npos;
+      EXPECT_EQ(BuffersOf(f.Of(name)), kept ? "fsm" : "") << name;
+    }
+  }
+}
+
+TEST(WrapBuffers, ASnapBufferAloneCarriesTheClearingOn) {
+  Family f;
+  for (const char name : kWholeFamily) {
+    TestBWrap& w = f.Of(name);
+    w.kind = 3;
+    w.cache.model.Set(LineAndLoosePoint());
+    ASSERT_NE(w.GetSnapBuff(), nullptr) << name;
+  }
+  NurbsLink atB, atC;
+  ASSERT_NE(f.b.GetWorldNurbs(atB).Get(), nullptr);
+  ASSERT_NE(f.c.GetWorldNurbs(atC).Get(), nullptr);
+  f.c.ClearBuffers();
+  for (const char name : kWholeFamily) EXPECT_EQ(BuffersOf(f.Of(name)), "") << name;
+  EXPECT_EQ(atB.Get(), nullptr);
+  EXPECT_EQ(atC.Get(), nullptr);
 }
 
 TEST(SnapBuff, ExistsForKindsTwoAndUp) {
@@ -251,6 +394,12 @@
   w.ClearBuffers();
   EXPECT_EQ(link.Get(), nullptr);
   EXPECT_FALSE(w.HasSnapBuff());
+
+  // Asked again it is remade in the present frame, the counter unchanged.
+  w.frame.origin = {30, 0, 0};
+  again = w.GetWorldNurbs(link).Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(curvefix::PosOf(*again, 1), (V3{31, 0, 0}));
 }
 
 TEST(SnapBuff, InFocusTheCopyIsSnappedTo) {
@@ -268,6 +417,14 @@
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->points.GetCount(), 3);
   EXPECT_EQ(static_cast<NurbsSnapBuff*>(w.snapBuff.Get())->counter, 2);
+
+  // Out of focus the object's own model is snapped to again.
+  w.ClearBuffers();
+  obj->cache.model.Set(Square());
+  world = w.GetWorldNurbs(link).Get();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->points.GetCount(), 4);
+  EXPECT_EQ(static_cast<NurbsSnapBuff*>(w.snapBuff.Get())->counter, 3);
 }
 
 TEST(SnapBuff, HostGeometryIsConvertedOncePerChange) {
@@ -284,6 +441,14 @@
   w.hostChanges = 6;
   w.GetWorldNurbs(link);
   EXPECT_EQ(w.conversions, 2);
+  // After a drop it is converted anew, without a change of the host's count.
+  w.ClearBuffers();
+  EXPECT_EQ(link.Get(), nullptr);
+  w.frame.origin = {20, 0, 0};
+  world = w.GetWorldNurbs(link).Get();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(curvefix::PosOf(*world, 1), (V3{21, 0, 0}));
+  EXPECT_EQ(w.conversions, 3);
 
   // Generated geometry keeps its copy while the object is in focus.
   TestBWrap gen(nullptr);
@@ -294,6 +459,11 @@
   gen.hostChanges = 9;
   gen.GetWorldNurbs(link);
   EXPECT_EQ(gen.conversions, 1);
+  // With the buffers dropped it is converted again.
+  gen.ClearBuffers();
+  EXPECT_FALSE(gen.HasFocusBuff());
+  ASSERT_NE(gen.GetWorldNurbs(link).Get(), nullptr);
+  EXPECT_EQ(gen.conversions, 2);
 
   // Nothing to convert: no world model.
   TestBWrap bare(nullptr);
